A command that an entry rewrites only runs if its new word stands later in the command table, and today only a comment guards that. Someone who moves a row can silently break a rewrite, and the request then runs its first step but never shows the page that should follow. The build should refuse a table whose rewrites, including the top page's change to SV, point backwards or nowhere.

The dispatcher loops over `CommandTable()` from front to back, so a command that is rewritten during the loop can only match an entry that has not been passed yet. The table is a `std::vector<TCommandEntry>` filled from a braced list, and nothing examines the order of its rows. The rule exists only as prose above `CommandTable()`, so a reordered row or a mistyped target still compiles.

The end of the table shows the risk. The `JD` entry carries `R::OnSuccess` with the target `"JM"`, and the `JM` row comes right after it. If someone swaps the two rows, the present code builds, `JD` still runs and turns the command into `JM`, but the loop is already past `JM`, so the editor page probably never appears. With the new check, the search for `"JM"` starts after `JD`, finds only `MV`, and the build stops with a message. For the order as it stands, the same search finds `JM` at the next position and the build goes through.

All the data for this check is known at compile time: each row consists of string literals, member function pointers, enum values and bools. I therefore keep the rows in a `static constexpr` array and run a `static_assert` over it. A check at run time, on the first call, would also work, but it would repeat in every process and would have to choose an answer for a request when the table is wrong. A unit test could catch the mistake too, but only when somebody runs it, whereas a failed assertion appears in the same build as the bad row. The vector is then filled from the array, so `CommandTable()` keeps its return type, its row order and the single static object that it returns.

Three cases need care. `EcIfArg3ElseWc` leaves `RewriteTo` empty because the target depends on the request, so both `EC` and `WC` have to come later. `Fixed` and `OnSuccess` both name their target in `RewriteTo`, so one branch handles them, and any kind added later falls into that branch as well, which is the stricter default. The top page entry with the word `""` has `R::None`, yet a default page turns its command into `SV`, so the check tests that entry by its word. The comparison has to go through `std::string_view`, because comparing two `const char*` values would compare addresses and not text.

The check does not look at handlers, so a target with a null handler still passes; such an entry is a deliberate state of the table and not an ordering mistake. No new run-time test is needed, since a successful build already proves the order. Existing tests that look up an entry in `CommandTable()` by its word should find the same rows as before. To try the assertion by hand, it is enough to swap `JD` and `JM` locally and confirm that the build fails.

@@ -1,10 +1,39 @@
 // The command table: 68 entries walked in this order for every request.
 #include "app/Unit1.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace {
 using R = TRewriteKind;
 using B = TBodyKind;
 using M = TWebModule1;
+
+// Whether an entry after position `from` has this word.
+template <std::size_t N>
+constexpr bool ComesLater(const TCommandEntry (&entries)[N], std::size_t from, std::string_view word) {
+  for (std::size_t i = from + 1; i < N; ++i)
+    if (entries[i].Word == word) return true;
+  return false;
+}
+
+// Whether every word that an entry can turn the command into comes after that entry.
+template <std::size_t N>
+constexpr bool RewritesComeLater(const TCommandEntry (&entries)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const TCommandEntry& e = entries[i];
+    if (e.Rewrite == R::EcIfArg3ElseWc) {
+      if (!ComesLater(entries, i, "EC") || !ComesLater(entries, i, "WC")) return false;
+    } else if (e.Rewrite != R::None) {
+      if (!ComesLater(entries, i, e.RewriteTo)) return false;
+    }
+    // The top page has no rewrite of its own, but a default page turns it into SV.
+    if (std::string_view(e.Word).empty() && !ComesLater(entries, i, "SV")) return false;
+  }
+  return true;
+}
+
 // A null handler: WalkCommandChain skips any entry whose handler is null, so such an entry would
 // match its word without running anything, while Prepare would still take its body kind.
 constexpr TCommandHandler kNone = nullptr;
@@ -15,10 +44,10 @@
 // Every target here does: IU, DU and DW give EC or WC, which follow them; TU, BU, PU and DD give
 // VV; DM, VM and DT give EC, the entry right after; SM gives SL and JD gives JM (only when
 // DoJpegAction returns 1), each the next entry. The top page entry "" likewise needs SV after it,
-// since a default page turns the command into SV.
+// since a default page turns the command into SV. The static_assert below the entries checks this.
 const std::vector<TCommandEntry>& CommandTable() {
   // Word, handler, rewrite, rewrite target, login check, raw body, changes data, body, fixed arguments.
-  static const std::vector<TCommandEntry> table = {
+  static constexpr TCommandEntry entries[] = {
       {"VPW", &M::DoViewPassword, R::None, "", false, false, false, B::Form, "", "", ""},
       {"QI", &M::DoLogout, R::None, "", false, false, true, B::Form, "", "", ""},
       {"RSS", &M::DoFeed, R::None, "", false, false, false, B::Form, "short", "1.0", ""},
@@ -88,6 +117,8 @@
       {"JM", &M::DoJpegEditor, R::None, "", true, false, false, B::Form, "", "", ""},
       {"MV", &M::DoGadgetPage, R::None, "", true, false, false, B::Form, "", "", ""},
   };
+  static_assert(RewritesComeLater(entries), "a rewritten command needs its entry later in the table");
+  static const std::vector<TCommandEntry> table(std::begin(entries), std::end(entries));
   // The table is built once, on the first call, and the same object is returned every time after.
   // Prepare walks it to take the body kind of the first entry whose word equals the upper-cased
   // command, which sets the body limit: Form 2 MB, Ping 64 KB, Jpeg 5 MB plus 64 KB, Upload the
